The shared template test starts three reports together and relies on their runs overlapping. Nothing makes them overlap at the moment that matters: if one report is finished with the printer template before the next one opens it, the test passes without showing that a template in use can be shared. We want a case where the template is certain to be open for reading in another program for the whole of a report's run, and where the report must still succeed and print its item. The existing three-report case should keep all its checks.

The promise under test is that a printer template is only read, so a report is never refused it because another program has it open. The present test builds a template, closes it, and then runs three reports concurrently against it, as its own comment says. That is a realistic scenario, but whether the reports really have the template open at the same moment is left to the scheduler.

The weakness shows in a simple example. Suppose report 0 opens the template, reads it and closes it before report 1 gets that far, and report 2 comes later still. Under the present lines all three runs succeed, and they would succeed even if each report took the template exclusively, because nobody else holds it when they ask. A regression from shared to exclusive opening would therefore show up on some runs and not on others, depending on the load of the machine. A test that only sometimes notices the fault it exists for is hard to trust.

What I want is an overlap that does not depend on timing. The test program is itself a separate process from the driver it starts, so it can be the other reader. OpenReadConnection in Lib1.h is the helper meant for a printer template a report prints with, and its contract is that other program instances may read the file at the same time. I open the template with it before the report starts and close it only after RunDvtool has returned. RunDvtool waits for the driver to end, so the whole run falls inside the period in which the template is held.

I considered adding more reports to the existing case or giving them longer bills. Both only make an overlap more likely, and both make the test slower. Opening the reader inside the three-report case would also work, but it would mix two situations: reports meeting each other, and a report meeting a reader that never lets go. A separate test tells me by its name which of the two has broken, and the three-report case keeps its scenario and its checks as they are.

Both tests need the same small template: one level, and column 2 carrying Description. Rather than repeat those statements I move them into a helper, DescriptionTemplate, which makes the file, closes its connection and returns the path. The closing matters. A connection opened for writing locks out other programs, so one left open in the test process would make the report fail for a reason that has nothing to do with shared reading. The order of the steps in the three-report case stays the same, since the helper runs where the statements stood.

For the new case one bill item is enough, because the amount of printing no longer has to produce the overlap. The bill holds a single row with the description "Item 1 of bill 1". With the template held by the reader, a report that opens it for shared reading ends with exit code 0 and writes that text to job.dvp.txt. A report that asked for the template exclusively would be refused while the reader is open, so it should end with an error on every run, not just on an unlucky one. The bill's own connection is closed before the report starts, so the template is the only file the test still holds.

The test should pin down four things: the exit code, the absence of the "setting the connection" error text, the item's description in the output file, and that the reader is still open when the report has ended. The last check guards the premise, since without it the case could pass with a template nobody was holding. The opening comment speaks of several reports printing at the same time, which no longer covers a lone report beside another reader, so I widen it to match both cases.

@@ -1,5 +1,5 @@
-// Several reports printing with one printer template at the same time, each in a program of its own: the
-// template is only read, so none of them is refused it.
+// Reports printing with a printer template that other programs have open at the same time, each report in a
+// program of its own: the template is only read, so none of them is refused it.
 
 #include "DvtoolRunner.h"
 #include "ReportFixture.h"
@@ -10,18 +10,24 @@
 
 namespace {
 
+// Makes the template the reports here print with, closes it again and returns its path.
+QString DescriptionTemplate(const testsupport::TempDir& dir) {
+    const QString templ = dir.file("t.dvt");
+    jet::ConnectionPtr t = reportfx::NewTemplate(templ, {{4, "Arial", 10, 0, false, false, false, false}});
+    testsupport::Exec(t, "INSERT INTO Columns (Name, [Value]) VALUES ('2', '3')");
+    // Column 2 carries Description, the field whose text the last check of each test looks for.
+    testsupport::Exec(t, "INSERT INTO ColContents (Name, [Value]) VALUES ('2', 'Description')");
+    t->Close();
+    return templ;
+}
+
 // Builds one template, then a separate config and bill for each of three reports, and runs the
 // reports concurrently against that template. Setup is sequential and closes its database
 // connections before the first report starts, so only the report runs overlap. Each run is then
 // judged by its exit code, its error text and its own output file.
 TEST(SharedTemplate, ThreeReportsAtOnceOnOneTemplateEachRunToTheEnd) {
     testsupport::TempDir dir;
-    const QString templ = dir.file("t.dvt");
-    jet::ConnectionPtr t = reportfx::NewTemplate(templ, {{4, "Arial", 10, 0, false, false, false, false}});
-    testsupport::Exec(t, "INSERT INTO Columns (Name, [Value]) VALUES ('2', '3')");
-    // Column 2 carries Description, the field whose text the last check looks for.
-    testsupport::Exec(t, "INSERT INTO ColContents (Name, [Value]) VALUES ('2', 'Description')");
-    t->Close();
+    const QString templ = DescriptionTemplate(dir);
     constexpr int kReports = 3;
     std::vector<QStringList> runs;
     // Config, bill and output file differ by i, which leaves the template as the only file passed
@@ -62,4 +68,30 @@
     }
 }
 
+// This program keeps the template open for reading from before the report starts until after it has ended,
+// so that the report meets a template in use whatever the timing.
+TEST(SharedTemplate, AReportRunsWhileAnotherProgramKeepsTheTemplateOpen) {
+    testsupport::TempDir dir;
+    const QString templ = DescriptionTemplate(dir);
+    const QString config = testsupport::PrivateConfig(dir);
+    const QString bill = dir.file("job.dvp");
+    ASSERT_EQ(testsupport::RunDvtool({"new-bill", bill, config}, dir.path()).exitCode, 0);
+    jet::ConnectionPtr b = testsupport::Open(bill);
+    testsupport::Exec(b, "INSERT INTO tblMainData ([Primary Code], [Level], Description, UID) "
+                         "VALUES ('1', 4, 'Item 1 of bill 1', 0)");
+    b->Close();
+    jet::ConnectionPtr reader;
+    ASSERT_EQ(OpenReadConnection(reader, templ), 0) << LastErrorText.toStdString();
+    const testsupport::DvtoolResult r = testsupport::RunDvtool(
+        {"report", bill, templ, config, "cboOutputOption=Preview + Text File", "file=" + bill + ".txt"},
+        dir.path());
+    EXPECT_TRUE(reader->IsOpen());
+    reader->Close();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("setting the connection")) << r.err.toStdString();
+    QFile out(bill + ".txt");
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.readAll().contains("Item 1 of bill 1"));
+}
+
 } // namespace
